The table of display-code encodings lists each code's expected result as raw bytes only. A reader has to undo the packing by hand to see that `\f[5000]` ends up as 999 or `\my[7000]` as 5000. A wrong length, or a number the reading functions would decode differently, could also be written into the table unnoticed. We want each row whose token carries a number to state that number in plain decimal. The tests should confirm that the token produced reads back as that number and has the length its code prescribes. All existing byte and error checks must stay.

The table `kEncodings` pairs a text with the bytes that `ExpandMessageText` must produce and, where one is expected, a piece of an error message. That pins the writing side exactly, because `ExactBytes` compares the whole expanded string. It says nothing about what those bytes mean to whoever reads them later.

Take the row for `\f[5000]`. Today it expects 1, 5, 3, 0x1D, 0x35, 1 and nothing more. To see what font size that is, I have to subtract 14 from 0x1D to get 15, subtract 14 from 0x35 to get 39, and work out 15 times 64 plus 39, which is 999. So the row covers a clamp, but the limit appears nowhere in it in readable form.

The signed codes are harder still. `\my[7000]` expects 0xAA, 0x1E, which unpacks to 156 times 64 plus 16, or 10000. Only after subtracting the signed offset of 5000 does the real answer appear, which is 5000. A mistake in such a row would look just as plausible as the correct bytes.

There is also a gap in what is checked. The text renderer uses the inline readers in `control_token.h` and, for each code, consumes the number of bytes that `ParameterBytes` gives. The rows never pass through either of them. If an offset changed on the reading side alone, the byte comparison would still pass while the drawn text came out wrong.

I therefore want each row to carry the number its token reads back as, and a second parameterised test to obtain that number from the actual expansion. The number becomes a `std::optional<int32_t>` field, because many rows have no number at all: `\E`, `<L>`, `\x` and the rows whose result is plain text. Zero cannot stand for "none", since `\mx[0]` and `\c[-4]` really do read back as 0.

I put the field between `bytes` and `error`. Most numbered rows report no error, so with the number last each of them would need an empty string in the middle. With the number third, only the three error rows without a number need an explicit `std::nullopt`. This order is also safe to convert to, because an error string left in the third position does not convert to an optional integer and so fails to compile.

A separate table of texts and numbers would leave the existing rows untouched, and I considered it. It would repeat some thirty texts, though, and the two lists could drift apart. Having the number beside the bytes is also what makes a clamp readable at a glance, so I accept touching the numbered rows.

Reading back takes two small helpers. `TokenIn` finds the lead byte in an encoded text and returns the token with the extent `TokenSpan` gives it, or an empty string when there is no lead byte. One token is enough, since no row's expected bytes hold more than one. `NumberIn` takes that token, drops the head and a closing lead byte if there is one, and chooses the reader by how many digits remain.

The digit count alone does not settle the value, because the two-byte form serves three conventions. Font size, maximum width and edge width are plain, line spacing has an offset of 1000, and the pen moves, base x and font size step go through `ReadSignedTwoByte`. The one-byte form has an exception as well: letter spacing is stored with 120 added and without the digit offset. For `\-[-100]` the byte 0x14 is 20, and 20 minus 120 gives back -100. I use the header's own constants and readers for all of this, so the test exercises the shared definitions and not a copy of the arithmetic.

Working from the digit count has a useful side effect. A token that lost its closing lead byte, or gained one, would have a different number of digits or a different total size. To catch this directly, the new test compares the token's size with the head plus `ParameterBytes(code)`, and it also requires `IsInterpretedCode` to accept the code. For `\f[5000]` that means three head bytes plus three parameter bytes, which are the six bytes in the row.

Some of the numbers look surprising and deserve care. `\cE[4]` reads back as 5, `\cE[-1]` as 0 and `\cS[0]` as 1, so those two codes carry one more than the number in the text. `\sp[0]` reads back as 65535 and `\sp[70000]` as 60000. I record what the existing bytes decode to and do not argue with them, and the comment above the table says that the number may differ from the one in the text.

The font slot rows are the extreme case, because their byte is cut. For `\font[-15]` the byte is 0xFF, and `ReadOneByte` returns 241. For `\font[2147483647]` the byte is 0x0D, which reads back as -1, while `\font[-2147483648]` gives 0. Stating these numbers shows plainly what a slot outside 0 to 3 turns into, next to the error that those rows already expect. The readers take `uint8_t`, so a `char` above 127 converts to the right value, and for letter spacing I cast explicitly before subtracting.

Rows without a token have to survive the helpers too. For `<X>` or a lone backslash, `TokenIn` returns an empty string, and `NumberIn` returns `std::nullopt` for anything no longer than the head, before it calls `substr`. The same early return covers tokens without parameters such as `\E` and the image codes, whose file name follows the token as ordinary text. In the rows with a missing bracket, `\c[5` still yields a colour token that reads back as 5, while `x\v[3`, `\v2[3` and `\udb[1:2` have no token and so expect no number.

What the tests should pin down, then, is that the expansion yields an interpreted token of the prescribed size and that its number equals the one in the row. `ExactBytes` keeps its comparisons as they are, including the check that an error is reported exactly once. The new test sets variable 3 to 7 just as that one does, so `\c[\v[3]]` must read back as 7. Both tests run for every row through the existing instantiation, and a disagreement is reported against the row that caused it.

@@ -1,7 +1,11 @@
 // Encoding of display codes into ControlTokens: the exact bytes each code becomes, its clamps
-// and its error reports.
+// and its error reports, and the number each token reads back as.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "interpreter/text/message_text.h"
 #include "interpreter/variables/variable_store.h"
@@ -12,14 +16,17 @@
 using testing_world::FakeHost;
 
 // Checks that ExpandMessageText turns each display code into its exact control-token bytes, with
-// the clamps it applies and the errors it reports to FakeHost. Each row of the table is run by a
-// parameterised test against a store where variable 3 of set 0 holds 7. Further tests cover the
+// the clamps it applies and the errors it reports to FakeHost. Each row of the table is run by two
+// parameterised tests against a store where variable 3 of set 0 holds 7: one compares the bytes,
+// the other checks the token's length and reads its number back. Further tests cover the
 // value-codes-only mode, the letter-spacing report that appears only in test play, the wording of
 // the colour error and the literal backslash token. The last test checks the packing of numbers
 // into two and three bytes, none of them zero, a lead byte or a line break.
 struct EncodingRow {
     const char* text;
     std::string bytes;
+    // What the token's number reads back as, nullopt when the text gives no token with a number.
+    std::optional<int32_t> number = std::nullopt;
     const char* error = "";  // a piece of the reported error, "" when none
 };
 
@@ -30,60 +37,97 @@
     return out;
 }
 
+// The lead byte, L and the code.
+constexpr size_t kHeadBytes = size_t{1} + control_token::kLengthOfHead;
+
+// The token in an encoded text (no row gives more than one), "" when there is none.
+std::string TokenIn(const std::string& text) {
+    const size_t pos = text.find(control_token::kLead);
+    if (pos == std::string::npos) return "";
+    return text.substr(pos, control_token::TokenSpan(text, pos));
+}
+
+// The number a token carries, without the offset its code is stored with; nullopt for a token
+// that has no parameters and for "".
+std::optional<int32_t> NumberIn(const std::string& token) {
+    using namespace control_token;
+    if (token.size() <= kHeadBytes) return std::nullopt;
+    const int code = TokenCode(token, 0);
+    std::string digits = token.substr(kHeadBytes);
+    if (digits.back() == kLead) digits.pop_back();
+    switch (digits.size()) {
+        case kOneByteNumber:
+            // Letter spacing has its own offset in place of kDigitOffset.
+            if (code == kLetterSpacing)
+                return static_cast<uint8_t>(digits[0]) - kLetterSpacingOffset;
+            return ReadOneByte(digits[0]);
+        case kTwoByteNumber:
+            if (code == kLineSpacing) return ReadTwoByte(digits[0], digits[1]) - kLineSpacingOffset;
+            if (code == kFontSize || code == kMaxWidth || code == kEdgeWidth)
+                return ReadTwoByte(digits[0], digits[1]);
+            return ReadSignedTwoByte(digits[0], digits[1]);
+        case kThreeByteNumber:
+            return ReadThreeByte(digits[0], digits[1], digits[2]);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Rows that read \v[3] get 7 from the store. In \c[\v[3]], for example, the last number byte is
-// 0x15, which is 7 plus 14.
+// 0x15, which is 7 plus 14. The number after the bytes is the one they read back as. It may differ
+// from the one in the text: clamped, cut to a byte, or one more for \cE and \cS.
 const EncodingRow kEncodings[] = {
-    {"\\c[\\v[3]]", B({1, 6, 2, 0x0E, 0x0E, 0x15, 1})},
-    {"\\c[20000]", B({1, 6, 2, 0x10, 0x2A, 0x1D, 1}), "9999以下までしか受け付けません"},
-    {"\\c[-4]", B({1, 6, 2, 0x0E, 0x0E, 0x0E, 1})},
-    {"\\f[1]", B({1, 5, 3, 0x0E, 0x10, 1})},
-    {"\\f[5000]", B({1, 5, 3, 0x1D, 0x35, 1})},
-    {"\\m[99999]", B({1, 5, 4, 0x18, 0x0E, 1})},  // the screen width, 640
-    {"\\m[0]", B({1, 5, 4, 0x0E, 0x0F, 1})},
+    {"\\c[\\v[3]]", B({1, 6, 2, 0x0E, 0x0E, 0x15, 1}), 7},
+    {"\\c[20000]", B({1, 6, 2, 0x10, 0x2A, 0x1D, 1}), 9999, "9999以下までしか受け付けません"},
+    {"\\c[-4]", B({1, 6, 2, 0x0E, 0x0E, 0x0E, 1}), 0},
+    {"\\f[1]", B({1, 5, 3, 0x0E, 0x10, 1}), 2},
+    {"\\f[5000]", B({1, 5, 3, 0x1D, 0x35, 1}), 999},
+    {"\\m[99999]", B({1, 5, 4, 0x18, 0x0E, 1}), 640},  // the screen width
+    {"\\m[0]", B({1, 5, 4, 0x0E, 0x0F, 1}), 1},
     {"\\E", B({1, 2, 5})},
     {"\\N", B({1, 2, 6})},
-    {"\\-[-100]", B({1, 3, 7, 0x14})},
-    {"\\-[500]", B({1, 3, 7, 220})},
+    {"\\-[-100]", B({1, 3, 7, 0x14}), -100},
+    {"\\-[500]", B({1, 3, 7, 220}), 100},
     {"\\r[漢字,かんじ]", B({1, 2, 9}) + "漢字,かんじ]"},
     {"\\<", B({1, 2, 11})},
-    {"\\sp[0]", B({1, 6, 12, 0x1D, 0x4D, 0x4D, 1})},
-    {"\\sp[70000]", B({1, 6, 12, 0x1C, 0x37, 0x2E, 1})},
+    {"\\sp[0]", B({1, 6, 12, 0x1D, 0x4D, 0x4D, 1}), 65535},
+    {"\\sp[70000]", B({1, 6, 12, 0x1C, 0x37, 0x2E, 1}), 60000},
     {"\\.", B({1, 2, 14})},
     {"\\!", B({1, 2, 15})},
     {"\\^", B({1, 2, 16})},
-    {"\\font[2]", B({1, 4, 17, 0x10, 1})},
-    {"\\font[7]", B({1, 4, 17, 0x15, 1}), "0～3の範囲を超えています"},
+    {"\\font[2]", B({1, 4, 17, 0x10, 1}), 2},
+    {"\\font[7]", B({1, 4, 17, 0x15, 1}), 7, "0～3の範囲を超えています"},
     // The byte is the value plus 14, cut to a byte, at the ends of the value's range too (a
     // number past the range is read as its end).
-    {"\\font[2147483647]", B({1, 4, 17, 0x0D, 1}), "0～3の範囲を超えています"},
-    {"\\font[9999999997]", B({1, 4, 17, 0x0D, 1}), "0～3の範囲を超えています"},
-    {"\\font[-2147483648]", B({1, 4, 17, 0x0E, 1}), "0～3の範囲を超えています"},
-    {"\\font[-15]", B({1, 4, 17, 0xFF, 1}), "0～3の範囲を超えています"},
-    {"\\space[-1000]", B({1, 4, 18, 0x0E, 0x0E})},
-    {"\\space[5]", B({1, 4, 18, 0x1D, 0x3B})},
+    {"\\font[2147483647]", B({1, 4, 17, 0x0D, 1}), -1, "0～3の範囲を超えています"},
+    {"\\font[9999999997]", B({1, 4, 17, 0x0D, 1}), -1, "0～3の範囲を超えています"},
+    {"\\font[-2147483648]", B({1, 4, 17, 0x0E, 1}), 0, "0～3の範囲を超えています"},
+    {"\\font[-15]", B({1, 4, 17, 0xFF, 1}), 241, "0～3の範囲を超えています"},
+    {"\\space[-1000]", B({1, 4, 18, 0x0E, 0x0E}), -1000},
+    {"\\space[5]", B({1, 4, 18, 0x1D, 0x3B}), 5},
     {"<L>", B({1, 2, 19})},
     {"<C>", B({1, 2, 20})},
     {"<R>", B({1, 2, 21})},
     {"<X>", "<X>"},
-    {"\\i[5]", B({1, 5, 22, 0x0E, 0x0E, 0x13})},
+    {"\\i[5]", B({1, 5, 22, 0x0E, 0x0E, 0x13}), 5},
     {"\\img[<CUT/X1>a.png]", B({1, 2, 23}) + "<CUT/X1>a.png]"},
-    {"\\mx[-6000]", B({1, 5, 24, 0x0E, 0x0E, 1})},
-    {"\\mx[0]", B({1, 5, 24, 0x5C, 0x16, 1})},
-    {"\\my[7000]", B({1, 5, 25, 0xAA, 0x1E, 1})},
+    {"\\mx[-6000]", B({1, 5, 24, 0x0E, 0x0E, 1}), -5000},
+    {"\\mx[0]", B({1, 5, 24, 0x5C, 0x16, 1}), 0},
+    {"\\my[7000]", B({1, 5, 25, 0xAA, 0x1E, 1}), 5000},
     {"\\A+", B({1, 2, 26})},
     {"\\A-", B({1, 2, 27})},
-    {"\\ax[1]", B({1, 5, 29, 0x5C, 0x17, 1})},
-    {"\\ay[-1]", B({1, 5, 30, 0x5C, 0x15, 1})},
-    {"\\iS[10000]", B({1, 5, 31, 0x10, 0x2A, 0x1D})},
+    {"\\ax[1]", B({1, 5, 29, 0x5C, 0x17, 1}), 1},
+    {"\\ay[-1]", B({1, 5, 30, 0x5C, 0x15, 1}), -1},
+    {"\\iS[10000]", B({1, 5, 31, 0x10, 0x2A, 0x1D}), 9999},
     {"\\>", B({1, 2, 32})},
-    {"\\cE[-1]", B({1, 5, 33, 0x0E, 0x0E, 0x0E})},
-    {"\\cE[4]", B({1, 5, 33, 0x0E, 0x0E, 0x13})},
+    {"\\cE[-1]", B({1, 5, 33, 0x0E, 0x0E, 0x0E}), 0},
+    {"\\cE[4]", B({1, 5, 33, 0x0E, 0x0E, 0x13}), 5},
     {"\\imgS[b.png]", B({1, 2, 34}) + "b.png]"},
-    {"\\wE[9]", B({1, 5, 35, 0x0E, 0x13, 1})},
-    {"\\cS[0]", B({1, 5, 36, 0x0E, 0x0E, 0x0F})},
-    {"\\isize[5000]", B({1, 5, 37, 0x0E, 0x1D, 0x35})},
-    {"\\bx[0]", B({1, 5, 38, 0x5C, 0x16, 1})},
-    {"\\f+[2]", B({1, 5, 39, 0x5C, 0x18, 1})},
+    {"\\wE[9]", B({1, 5, 35, 0x0E, 0x13, 1}), 5},
+    {"\\cS[0]", B({1, 5, 36, 0x0E, 0x0E, 0x0F}), 1},
+    {"\\isize[5000]", B({1, 5, 37, 0x0E, 0x1D, 0x35}), 999},
+    {"\\bx[0]", B({1, 5, 38, 0x5C, 0x16, 1}), 0},
+    {"\\f+[2]", B({1, 5, 39, 0x5C, 0x18, 1}), 2},
     {"\\sh+", B({1, 2, 40})},
     {"\\sh-", B({1, 2, 41})},
     // Backslashes, carriage returns and letters that begin no escape.
@@ -93,10 +137,10 @@
     {"\\", "\\"},
     {"a\rb", "ab"},
     // A missing "]" replaces the first two characters and reads the number after "[".
-    {"\\c[5", B({1, 6, 2, 0x0E, 0x0E, 0x13, 1}) + "[5", "エラー：\\cの「]」が見つかりません"},
-    {"x\\v[3", "x7[3", "エラー：\\v[の「]」が見つかりません"},
-    {"\\v2[3", "02[3", "エラー：\\v?の「]」が見つかりません"},
-    {"\\udb[1:2", "\\udb[1:2", "エラー：\\?dbの「]」が見つかりません"},
+    {"\\c[5", B({1, 6, 2, 0x0E, 0x0E, 0x13, 1}) + "[5", 5, "エラー：\\cの「]」が見つかりません"},
+    {"x\\v[3", "x7[3", std::nullopt, "エラー：\\v[の「]」が見つかりません"},
+    {"\\v2[3", "02[3", std::nullopt, "エラー：\\v?の「]」が見つかりません"},
+    {"\\udb[1:2", "\\udb[1:2", std::nullopt, "エラー：\\?dbの「]」が見つかりません"},
 };
 
 // The fixture carries one EncodingRow per instance, so a failing row is reported on its own.
@@ -119,6 +163,22 @@
         EXPECT_EQ(host.errors.size(), 1u);
         EXPECT_TRUE(host.HasErrorContaining(row.error)) << row.error;
     }
+}
+
+// The text renderer reads ParameterBytes(code) bytes after a token's head, so the token must hold
+// exactly that many, and the number in them must be the one the row names.
+TEST_P(Encoding, TokenReadsBack) {
+    const EncodingRow& row = GetParam();
+    FakeHost host;
+    VariableStore store(&host);
+    store.NumberSets[0][3] = 7;
+    const std::string token = TokenIn(ExpandMessageText(store, row.text, -1, -1, 2));
+    if (!token.empty()) {
+        const int code = control_token::TokenCode(token, 0);
+        EXPECT_TRUE(control_token::IsInterpretedCode(code)) << code;
+        EXPECT_EQ(token.size(), kHeadBytes + control_token::ParameterBytes(code)) << code;
+    }
+    EXPECT_EQ(NumberIn(token), row.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Encoding, ::testing::ValuesIn(kEncodings));
